On X11, when the display has no monitor for a moment, or its monitors cannot be read, the running overlay is sent to the designed stand-in figures, which match no real screen. It should stay where it last was until a monitor is known again. Wayland placement should not change.

overlay_monitor_of answers an empty OverlayMonitor in three cases: monitors() fails, primary_monitor() fails, or choose_overlay_monitor finds nothing. That is sensible at the start, when there is nothing better. The same function also serves as the follower's way to locate the overlay while the program runs, and there the empty value looks like a real new monitor. The code that asks can tell "no monitor right now" from "a different monitor" only by its zero figures.

Take an overlay placed on a monitor named "DP-1", 2560 device pixels wide at scale 1, and then a moment in which the display lists none. The present lambda returns an OverlayMonitor with an empty name, zero width and scale 2. Centring the 520-point window on that probably gives x = -520, so all of it hangs off the left edge, and the hover zones probably go with it. With the change the lambda returns the "DP-1" value again. When a monitor is back, choose_overlay_monitor decides as before, and that answer becomes the new remembered one.

I let the caller say what to answer when nothing can be had, with the designed figures as the default, so a call with three arguments gets what it gets today. The alternative is to test the result for zero height in the lambda, but that infers failure from a figure, whereas overlay_monitor_of knows directly. The lambda remembers the last located monitor, starting from placed. Copying placed there is fine beside std::move(placed), because that is only a cast and the real move happens inside make_shared, after the lambda is built. The lambda has to become mutable, which std::function accepts.

Wayland needs the opposite treatment. There the compositor holds the overlay on a named output, and if that output goes away and returns, the overlay probably has to be pinned to it again. An unchanged answer could make the follower see nothing to do, so with built_in_first, which is true only on Wayland, the lambda still falls back to the empty value. A test should pin down that on X11 a known monitor followed by none yields the known one, that a different monitor afterwards replaces it, and that a start without any monitor still yields the designed figures.

@@ -43,20 +43,22 @@
 }
 
 // The overlay's monitor as the display now has it and the user chose it
-// (choose_overlay_monitor); the designed figures when none can be had.
-OverlayMonitor overlay_monitor_of(const shell::Window& window, bool built_in_first, const DisplayOptions& options) {
+// (choose_overlay_monitor); `otherwise` when none can be had, which is the designed
+// figures unless the caller knows better.
+OverlayMonitor overlay_monitor_of(const shell::Window& window, bool built_in_first, const DisplayOptions& options,
+                                  const OverlayMonitor& otherwise = {}) {
   auto all = window.monitors();
   if (!all) {
     platform::log_line("Failed to get the monitor: ", all.error());
-    return {};
+    return otherwise;
   }
   auto primary = window.primary_monitor();
   if (!primary) {
     platform::log_line("Failed to get the monitor: ", primary.error());
-    return {};
+    return otherwise;
   }
   return choose_overlay_monitor(*all, *primary, built_in_first, options.show_on, options.monitor)
-      .value_or(OverlayMonitor{});
+      .value_or(otherwise);
 }
 
 // The top centre of the monitor. The window's size is the same for every model, so it is
@@ -178,8 +180,11 @@
                             OverlayMonitor placed, bool built_in_first) {
   auto follower = std::make_shared<OverlayFollower>(
       overlay, std::move(board), std::move(placed),
-      [overlay, built_in_first](const DisplayOptions& options) {
-        return overlay_monitor_of(overlay, built_in_first, options);
+      [overlay, built_in_first, last = placed](const DisplayOptions& options) mutable {
+        // While no monitor is known the overlay stays where it was. Not where the compositor
+        // places it (Wayland): there it has to be pinned again once its monitor is back.
+        last = overlay_monitor_of(overlay, built_in_first, options, built_in_first ? OverlayMonitor{} : last);
+        return last;
       },
       [overlay](const OverlayMonitor& monitor) mutable -> shell::Result<void> {
         auto native = overlay.native_window();
